The test for an instance that a program hands to the manager checks only that the pointer comes back. It would still pass if unload leaked the instance, or if handing over the same pointer twice deleted it too early. The interface promises that unload deletes such an instance, and programs that link the core rely on that. The tests should pin down when the instance is deleted: not while it is held, and exactly once at unload. They should also show that a held instance wins over a library path, and that a program's instance and a library's can follow each other after unload.

The present test TakesOverAnInstanceThatAProgramMade creates a SilentInstance, hands it to setRaytracingUtils twice, and compares pointers after getRaytracingUtils and load. Those comparisons tell me which address the manager holds. They say nothing about whether the object behind the address is still alive, or whether it is ever destroyed.

That gap matters because the manager's header states an ownership rule: setRaytracingUtils takes over an instance, which unload deletes. The comment "no second owner" in the test refers to the same rule, but no expectation there backs it. A sanitizer might notice a violation, but the test itself would not.

Two faulty managers show the difference. Suppose unload only sets its pointer to null. The present test still passes, because both comparisons happen before teardown and the leak is silent. With a counter of deletions, the value after unload is 0 where 1 is expected, so the fault becomes a plain failure. Now suppose the second setRaytracingUtils call deletes the held object before storing the same pointer. The address is unchanged, so getRaytracingUtils and load would still compare equal. The counter, however, reads 1 immediately after that call where 0 is expected.

I therefore need an instance that reports its own destruction. The simplest form is a small class derived from SilentInstance whose destructor increments an integer it holds by reference. The base declares a virtual destructor, so deleting through a znRaytracingUtilsBase pointer reaches this destructor. SilentInstance already overrides what the core would otherwise provide, so the new class, CountedInstance, adds nothing but the count.

I considered putting the counter into SilentInstance itself, but that class is a shared helper, and its purpose is to be a core that does nothing. Counting deletions is a concern of this fixture alone. A static counter would also work, but it would carry values from one test to the next and would have to be reset. An ordinary fixture member starts at 0 for each test, because GoogleTest constructs a new fixture object every time.

The reference raises one question of lifetime. The fixture's destructor calls unload, which may delete a CountedInstance that a test left in the manager, and that deletion writes to the counter. The body of a destructor runs before the members are destroyed, so the integer is still valid at that point. I want this stated beside the unload call, because someone who moved the cleanup elsewhere could break it without noticing.

A helper named makeInstance ties the object to the fixture's counter. It returns a base pointer, which is the type the manager works with, and it leaves the call to setRaytracingUtils in the test. I prefer that to a helper that also hands the instance over, since the handover is the operation under test and should be readable in each case.

The existing takeover test keeps its pointer comparisons and gains a count of 0 after the repeated handover and again after load. A separate test then pins down the end of life. It hands over one pointer twice, expects 0 deletions, unloads, and expects 1 deletion and a null current instance. A second unload must leave the count at 1. Calling unload with nothing held is already normal here, because teardown does it whenever a test ends without an instance.

The next case concerns precedence. With a program's instance held, load is called with the path of znTestGood and then with /nowhere/libnothing.so. Both calls must return the held pointer, with the count still at 0. The two paths are useful together: the first names a library that could be loaded, the second one that could not, so neither success nor failure of the path may influence the result. I do not assert anything about log lines in this case, because the header asks for an unload before a load from a file and does not say whether ignoring that is worth a message.

The last case alternates the two sources. After a program's instance has been unloaded, the count is 1 and znTestGood must load. I identify the module's instance by its ray count of 4711, since SilentInstance answers 0. Comparing the new address with the old one would be unreliable, because the allocator may reuse freed memory. Unloading the module's instance leaves the count at 1, as that object is not a CountedInstance. A second program instance can then be handed over, and unloading it brings the count to 2.

I deliberately leave out two neighbouring questions: what happens when a different instance is handed over while one is held, and what a null pointer does. The header does not answer either, so an expectation would fix an accident of the implementation as if it were a rule. If the manager is meant to delete the replaced instance, the header should say so first, and the same counter would then serve to test it.

The manager and its header need no change, since the new expectations follow from the documented ownership and from what the module tests probably establish already about loading again after unload. The introductory comment does need to change: it says only that a program's instance must be taken over, while the tests will also require that it is held against later loads and deleted once by unload. No new include is needed, because SilentInstance.h already supplies the base class and its complete interface.

@@ -6,7 +6,7 @@
  * missing version symbol, wrong version, missing factory, null instance) must return null and log
  * exactly one matching line. A good module's instance must be held and reused until unload, the
  * default library path must follow ZN_PLUGIN_PATH, and an instance a program sets must be taken
- * over.
+ * over, held against later loads and deleted exactly once, by unload.
  */
 #include "host/znRaytracingManager.h"
 #include "host/znLog.h"
@@ -16,6 +16,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+/// An instance as a program would make it, which counts its own deletion.
+class CountedInstance : public SilentInstance
+{
+public:
+    explicit CountedInstance(int& deletions_) : deletions(deletions_) {}
+    ~CountedInstance() override { ++deletions; }
+
+private:
+    int& deletions;
+};
 
 /// Loads from a file of the binary folder and collects the error lines.
 class RaytracingManager : public testing::Test
@@ -36,13 +47,16 @@
     ~RaytracingManager() override
     {
         // The manager's instance is held across fixtures, so without this unload a loaded module
-        // would answer the next test's load.
+        // would answer the next test's load. It must happen here, while the member deletions is
+        // still alive: a CountedInstance writes to it when it is deleted.
         znRaytracingManager::unload();
         znLog::setSink(previous);
         // Drops any override set by LooksBesideTheHostLibraryOrWhereItIsTold, so later tests see
         // the default path.
         unsetenv("ZN_PLUGIN_PATH");
     }
+    /// An instance whose deletion this fixture counts; the test hands it to the manager.
+    znRaytracingUtilsBase* makeInstance() { return new CountedInstance(deletions); }
     static std::string module(const std::string& name)
     {
         // ZN_BINARY_DIR is a string literal joined with "/lib" at compile time; "znTestGood" gives
@@ -53,6 +67,8 @@
     std::string errorLine() const { return errors.size() == 1 ? errors[0] : "(not one line)"; }
 
     std::vector<std::string> errors;
+    /// How many instances of makeInstance have been deleted in this test.
+    int deletions = 0;
     znLog::Sink previous;
 };
 
@@ -136,13 +152,59 @@
 
 TEST_F(RaytracingManager, TakesOverAnInstanceThatAProgramMade)
 {
-    auto* instance = new SilentInstance;
+    znRaytracingUtilsBase* instance = makeInstance();
     znRaytracingManager::setRaytracingUtils(instance);
     EXPECT_EQ(znRaytracingManager::getRaytracingUtils(), instance);
     // Passing the pointer the manager already holds must not make it own the instance twice.
     znRaytracingManager::setRaytracingUtils(instance); // no second owner
+    EXPECT_EQ(deletions, 0) << "the same pointer is no replacement";
     // load() with an instance already held returns it instead of opening the library.
     EXPECT_EQ(znRaytracingManager::load(), instance);
+    EXPECT_EQ(deletions, 0) << "still held";
+}
+
+TEST_F(RaytracingManager, DeletesTheInstanceOfAProgramOnceAtUnload)
+{
+    znRaytracingUtilsBase* instance = makeInstance();
+    znRaytracingManager::setRaytracingUtils(instance);
+    znRaytracingManager::setRaytracingUtils(instance);
+    ASSERT_EQ(deletions, 0);
+    // Two handovers of one pointer still make one owner, so there is one deletion.
+    znRaytracingManager::unload();
+    EXPECT_EQ(deletions, 1);
+    EXPECT_EQ(znRaytracingManager::getRaytracingUtils(), nullptr);
+    // Nothing is held any more, so another unload has nothing to delete.
+    znRaytracingManager::unload();
+    EXPECT_EQ(deletions, 1);
+}
+
+TEST_F(RaytracingManager, PrefersTheInstanceOfAProgramToALibrary)
+{
+    znRaytracingUtilsBase* instance = makeInstance();
+    znRaytracingManager::setRaytracingUtils(instance);
+    // The first file could be loaded and the second could not; neither may matter now.
+    EXPECT_EQ(znRaytracingManager::load(module("znTestGood")), instance);
+    EXPECT_EQ(znRaytracingManager::load("/nowhere/libnothing.so"), instance);
+    EXPECT_EQ(znRaytracingManager::getRaytracingUtils(), instance);
+    EXPECT_EQ(deletions, 0);
+}
+
+TEST_F(RaytracingManager, ChangesBetweenProgramAndLibraryAfterUnload)
+{
+    znRaytracingManager::setRaytracingUtils(makeInstance());
+    znRaytracingManager::unload();
+    EXPECT_EQ(deletions, 1);
+    // Told apart by the ray count, because a new instance may get the address of the old one.
+    znRaytracingUtilsBase* loaded = znRaytracingManager::load(module("znTestGood"));
+    ASSERT_NE(loaded, nullptr) << errorLine();
+    EXPECT_EQ(loaded->getRayCount(), 4711u) << "the module's own code answers";
+    znRaytracingManager::unload();
+    EXPECT_EQ(deletions, 1) << "the module's instance does not count";
+    znRaytracingUtilsBase* second = makeInstance();
+    znRaytracingManager::setRaytracingUtils(second);
+    EXPECT_EQ(znRaytracingManager::getRaytracingUtils(), second);
+    znRaytracingManager::unload();
+    EXPECT_EQ(deletions, 2);
 }
 
 } // namespace
